The clock format tests leave documented behaviour unpinned. The limit test counts its header wrongly in a comment and doesn't check which limit refused the markup or at what length. The weekday preview has a separate check for Sunday alone. Please cover:

- the dialog list items
- reading a stored markup back when the length field is wrong, and after a shorter store
- loading with any non-empty choice of boxes, and with the separator, shared transition and weekday word items combined
- dot and picture content
- a full week of previews
- lunar dates outside the table

The program itself must not change.

The clock controls hold list choices as bare integers, so a test that sets a separator to 2 only means something while item 2 is the dash. The header documents the lists in order, and I want that order stated as a check. If someone moves an item, the dialog would then offer one thing while composing writes another. A check on the lists themselves names that cause directly.

I join each list with a vertical bar and compare it with one string. The empty first item of the separators and transitions then shows up as a leading bar, as in "|年月日|-|/". Comparing whole lists of literals would work too, but it takes more lines and prints worse on a mismatch. None of the documented items contains a bar, so the joined text cannot hide a changed boundary.

The comment in the limit test is wrong, although its sum is right. It says that the header up to "\Z" is 16 bytes and the length takes 3. Counting GBK bytes, "\F" is 2, 宋体 is 4, "\S16" is 4, "\C1" is 3 and "\Z" is 2, which makes 15. The prefix is kMaxClockMarkup - 19, that is 1004 letters, so its length needs four digits. The total is 15 + 4 + 1004 = 1023, which is the size the test already expects.

That matters beyond the arithmetic, because the old wording suggests a length field of fixed width. Four digits are the only way the existing size check can hold, so I state this in the comment and also expect "\Z1004a" in the accepted bytes. The trailing letter shows that the prefix starts right after the fourth digit. Whether loading copes with a four-digit length is a separate question that still has to be checked, so I make no claim about it here.

The refusal next to it is only checked for being false, for carrying no bytes and for a message that mentions 1023. With one more letter the markup is 15 + 4 + 1005 = 1024 bytes. Today a result with the right message but a wrong length field would pass. I add the refusal kind, kMarkupTooLong, and the length, kMaxClockMarkup + 1, which the header describes as the byte length that was refused.

For reading an area, the header says that clockMarkupOf goes up to the terminator or the length. I store a markup and then set contentLength by hand. With kMaxContent the zero byte after the text has to end it, so the full markup comes back. With a length four bytes too small, the final ":\DM" has to disappear and the text ends in "\DH". These two cases separate the two stopping rules, which agree whenever the length is correct.

The same area then takes a shorter markup with the code "\C9". The earlier content was longer, so anything left behind from it would be visible through the zero check on the tail. The colour rule in the header gives 0 when none of "C1", "C2" and "C3" occurs, and this markup contains none of them, so kNoColour is the right expectation. The area held red just before, which means that a stale mode would fail as well.

The larger addition is on the loading side. The existing round trip probably rests on a few chosen formats, which is a thin basis for seven boxes and several lists that interact in the markup. A loader could mix up two codes in a combination nobody picked. The loops are cheap, so I prefer to run through the combinations instead of adding more formats by hand.

I keep two separate loops because not every state can be recovered. A dash next to a single ticked code is never written, so a sweep over boxes with a dash set would fail for a good reason. The box sweep therefore leaves the separators and transitions on their empty items and runs from 1 to 127, one bit per box. I leave out 0, since a markup without any clock code is a special case for loading and says nothing about boxes.

The list sweep ticks year, month, hour, minute and weekday, so both separators have a pair of codes to stand between and the weekday word is always written. It goes through four date separators, four time separators, five transitions and two words, which makes 160 formats. Both transitions share one value, because the loader gives both controls the first kind that it finds. For example, items 2, 3, 3 and 1 compose "\DY-\DL\DG/\DH/\DM\DG/\DW周" after the header, where the slash has to be read as both a separator and a transition.

Both sweeps use one small function that composes, loads and compares the whole ClockControls value, and it prints the markup on a mismatch. The markup is the useful part of a failure here, since the struct itself has no readable printing that I know of. Comparing the whole value also means that a box ticked by the calendar change and not cleared afterwards is caught.

The check for content that is not a clock shows that font text yields plain Gregorian controls and no font size. The header promises this for every type below 4, so I run kDotText and kPicture through the same two expectations. Their bytes are bit planes in practice, and the markup used here is deliberately a readable one. That way a loader that only tested for kFontText would show its green colour or its size.

The weekday preview beside the table checks Sunday on its own, because its name ends in 日. With the present lines, 2026-12-13 gives 星期日, and this block says nothing about the next days. I replace it with a loop over seven days from the same date at the same midnight. The first step is still 星期日, so the existing check survives unchanged, and three days later 2026-12-16 has to give 星期三. An index that is off by one, or a name table with two entries swapped, now fails on a particular day.

Finally, the lunar preview has a documented fallback that deserves a check. The header gives 庚辰年九月初四 as its sample, which is 2000-10-01, so I use that as the date inside the table. For dates outside I take 1600 and 3000, because the table's exact bounds are not stated and years that far away probably cannot be in it. There lunarPreviewText should return no value and clockPreviewText should show kLunarOutOfRange. I compare against the constant, not its wording, so rephrasing the message does not break the test. The prefix stays empty, because whether it would be shown with that message is not documented.

@@ -180,6 +180,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeMarkup, ::testing::ValuesIn(kComposeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClockItems, ListsHoldTheItemsThatTheIndexesMean) {
+    // The controls store bare indexes, so an item that moves within its list changes what a stored
+    // choice means. An empty first item shows as a leading bar.
+    const QChar bar('|');
+    EXPECT_EQ(clock_items::calendars().join(bar), QStringLiteral("公历时间|农历时间"));
+    EXPECT_EQ(clock_items::colours().join(bar), QStringLiteral("红|绿|黄"));
+    EXPECT_EQ(clock_items::dateSeparators().join(bar), QStringLiteral("|年月日|-|/"));
+    EXPECT_EQ(clock_items::timeSeparators().join(bar), QStringLiteral("|时分|:|/"));
+    EXPECT_EQ(clock_items::transitions().join(bar), QStringLiteral("|空格|换行|/|-"));
+    EXPECT_EQ(clock_items::weekdayWords().join(bar), QStringLiteral("星期|周"));
+}
 
 TEST(ClockMarkup, BytesAreGbkAndTheFontSizeHasTwoDigits) {
     ClockControls format = blank();
@@ -211,17 +223,21 @@
 }
 
 TEST(ClockMarkup, LongPrefixesAreRefusedAtTheLimits) {
-    // Header "\F宋体\S16\C1\Z" is 16 bytes, the length 3: 19 + prefix.
+    // Header "\F宋体\S16\C1\Z" is 15 bytes. The length is padded to three digits but not cut to
+    // them, and a prefix this long needs four: 19 + prefix.
     ClockControls format = blank();
     format.prefix = QString(kMaxClockMarkup - 19, QChar('a'));
     ClockMarkup fits = composeClockMarkup(format, kSong16);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits.bytes.size(), kMaxClockMarkup);
+    EXPECT_TRUE(fits.bytes.contains("\\Z1004a"));
 
     // One more ASCII letter is one more GBK byte, which is enough to cross the limit.
     format.prefix += QChar('a');
     ClockMarkup refused = composeClockMarkup(format, kSong16);
     EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.refusal, ClockMarkup::kMarkupTooLong);
+    EXPECT_EQ(refused.length, kMaxClockMarkup + 1);
     // A refused markup carries no bytes, so a caller can't store a shortened one by mistake.
     EXPECT_TRUE(refused.bytes.isEmpty());
     EXPECT_TRUE(clockRefusalText(refused).contains(QStringLiteral("1023")));
@@ -276,6 +292,27 @@
     // The same record held red and green a moment ago, so this also shows that the mode is worked
     // out afresh on each store and not added to the old one.
     EXPECT_EQ(area->colourMode, kRed);
+}
+
+TEST(ClockMarkup, ReadingAnAreaStopsAtTheTerminatorOrTheLength) {
+    auto area = std::make_unique<AreaRecord>();
+    const QByteArray markup("\\F\\S16\\C1\\Z004Time\\DH:\\DM");
+    storeClockMarkup(*area, 0, ClockControls::kGregorian, markup);
+    // A length that reaches past the text: the zero byte after the markup ends it.
+    area->contentLength = kMaxContent;
+    EXPECT_EQ(clockMarkupOf(*area), markup);
+    // A length that is too small cuts the text before its terminator, here by ":\DM".
+    area->contentLength = uint16_t(markup.size() - 4);
+    EXPECT_EQ(clockMarkupOf(*area), markup.left(markup.size() - 4));
+
+    // A shorter markup leaves nothing of the longer one behind, and without "C1", "C2" or "C3" the
+    // red of the first store goes too.
+    const QByteArray shorter("\\F\\S16\\C9\\Z000\\DY");
+    storeClockMarkup(*area, 0, ClockControls::kGregorian, shorter);
+    EXPECT_EQ(clockMarkupOf(*area), shorter);
+    EXPECT_TRUE(std::all_of(area->content + shorter.size(), std::end(area->content),
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(area->colourMode, kNoColour);
 }
 
 TEST(ClockCalendar, LunarFixesTheListsAndGregorianRestoresThem) {
@@ -382,6 +419,45 @@
     }
 }
 
+// Composes the controls and expects loading to give the same ones back.
+void expectRoundTrip(const ClockControls& format) {
+    const QByteArray markup = composeClockMarkup(format, kSong16).bytes;
+    EXPECT_EQ(loadClockFormat(clockContentType(format.calendar), markup).controls, format)
+        << fromGbk(markup).toStdString();
+}
+
+TEST(ClockLoad, EveryChoiceOfBoxesReadsBack) {
+    // One bit per box, with at least one box ticked. The separators stay empty, because a dash or
+    // slash set for a single code is not written and so could not be read back.
+    for (int boxes = 1; boxes < 128; ++boxes) {
+        ClockControls f = blank();
+        f.year = (boxes & 1) != 0;
+        f.month = (boxes & 2) != 0;
+        f.day = (boxes & 4) != 0;
+        f.hour = (boxes & 8) != 0;
+        f.minute = (boxes & 16) != 0;
+        f.second = (boxes & 32) != 0;
+        f.weekday = (boxes & 64) != 0;
+        expectRoundTrip(f);
+    }
+}
+
+TEST(ClockLoad, EveryCombinationOfListItemsReadsBack) {
+    // Two date and two time codes give each separator a place to stand. Both transitions take the
+    // same item, since loading can't tell two kinds apart.
+    ClockControls f = blank();
+    f.year = f.month = f.hour = f.minute = f.weekday = true;
+    for (f.dateSeparator = 0; f.dateSeparator < 4; ++f.dateSeparator) {
+        for (f.timeSeparator = 0; f.timeSeparator < 4; ++f.timeSeparator) {
+            for (int transition = 0; transition < 5; ++transition) {
+                f.dateTransition = f.timeTransition = transition;
+                for (f.weekdayWord = 0; f.weekdayWord < 2; ++f.weekdayWord)
+                    expectRoundTrip(f);
+            }
+        }
+    }
+}
+
 TEST(ClockLoad, BothTransitionsTakeTheFirstKindFound) {
     // The markup holds a space transition and then a new line one. The first kind found is the
     // space, item 1, and both controls take it although the second code differs.
@@ -436,6 +512,12 @@
     changeCalendar(gregorian, ClockControls::kGregorian);
     EXPECT_EQ(text.controls, gregorian);
     EXPECT_FALSE(text.fontSize.has_value());
+    // The other types below the clock's are ignored in the same way.
+    for (ContentType type : {kDotText, kPicture}) {
+        LoadedClock other = loadClockFormat(type, markup);
+        EXPECT_EQ(other.controls, gregorian) << int(type);
+        EXPECT_FALSE(other.fontSize.has_value()) << int(type);
+    }
 
     // Without any bytes the content type alone still selects the calendar, so the controls are
     // those of a fresh switch to lunar.
@@ -505,11 +587,16 @@
         c.set(f);
         EXPECT_EQ(clockPreviewText(f, kTuesday), QString::fromUtf16(c.text)) << c.name;
     }
-    ClockControls sunday = blank();
-    // Sunday needs its own check because its name ends in 日, while the other days end in a number.
-    sunday.weekday = true;
-    EXPECT_EQ(clockPreviewText(sunday, QDateTime(QDate(2026, 12, 13), QTime(0, 0))),
-              QStringLiteral("星期日"));
+    ClockControls week = blank();
+    // A whole week from Sunday, 2026-12-13: its name ends in 日, while the other days end in a
+    // number.
+    week.weekday = true;
+    const QString days = QStringLiteral("日一二三四五六");
+    for (int i = 0; i < days.size(); ++i) {
+        const QDateTime midnight(QDate(2026, 12, 13).addDays(i), QTime(0, 0));
+        const QString expected = QStringLiteral("星期") + days.at(i);
+        EXPECT_EQ(clockPreviewText(week, midnight), expected);
+    }
 }
 
 TEST(ClockPreview, LunarTextShowsThePrefixOnlyWithTheYear) {
@@ -526,5 +613,20 @@
     EXPECT_EQ(clockPreviewText(f, kTuesday), QStringLiteral("初七"));
 }
 
+TEST(ClockPreview, LunarDatesOutsideTheTableGetTheMessage) {
+    ClockControls f = blank();
+    changeCalendar(f, ClockControls::kLunar);
+    f.year = f.month = f.day = true;
+    const QTime noon(12, 0);
+    EXPECT_EQ(clockPreviewText(f, QDateTime(QDate(2000, 10, 1), noon)),
+              QStringLiteral("庚辰年九月初四"));
+    // Centuries before and after any date that a sign shows.
+    for (const QDate& date : {QDate(1600, 1, 1), QDate(3000, 1, 1)}) {
+        EXPECT_FALSE(lunarPreviewText(f, date).has_value()) << date.year();
+        EXPECT_EQ(clockPreviewText(f, QDateTime(date, noon)), QString::fromUtf16(kLunarOutOfRange))
+            << date.year();
+    }
+}
+
 }  // namespace
 }  // namespace glow
